Some task hall tests check that no request goes out, but they can pass when one does. After a login that should not reload, the `SpecalMission` count is read before a wrongly sent request could reach the service. After a reply for the wrong page is dropped, no test checks that the hall waits for the next rest at the bottom before asking again. The check that `GetApps1` asked for page 1 reads the latest request alone, although its comment speaks of every one. Make these checks fail on an unwanted request, and keep what they already cover.

The weak spot is the end of the login loop. After the block that waits with `waitForRequests` and `hall.waitUntilLoaded()`, the test compares `service.requestsFor(kModule, kSpecial).size()` with `loads`. A login that reloads has gone through those waits by then, but a login that should not reload has waited for nothing. The count is therefore read straight after the notification is posted, before the main loop has run.

The service only counts requests that have reached it, and `waitForRequests` exists because that takes some pumping of the main loop. `ScreenTest` also provides `waitForRepliesToArrive()`, and its documentation says that a check that no request went out only means something after it. The check for the last page already follows that rule: it waits, then expects two `GetApps1` requests. The login loop does not.

Take `loads` at 2 and a login that wrongly sends another `SpecalMission`. With the present lines the service has probably still seen 2 when the count is read, so 2 equals 2 and the check passes. If that login is the last one in the loop, nothing reads the count again. With the new lines the test waits first, the count becomes 3, and the failure says that 3 requests of `SpecalMission` went out where 2 were expected.

The dropped page has a related gap. The test goes directly to `scrollToTheBottomAnsweredWith(..., 3)`, which is meant to show that the next rest at the bottom asks for the page again. But `waitForRequests` passes once at least that many requests were seen. Suppose the hall asked for page 2 by itself right after the drop: the third `GetApps1` would already be there, and `paramsFor(kModule, kApps)[2]` would still carry page "2". Requiring exactly 2 requests before the scroll separates the two behaviours. `TaskViewController` documents that a scroll come to rest at the bottom asks for a further page, so 2 is the right number at that point.

I put the wait and the comparison into one fixture helper, `sentInAll`, instead of adding a bare `waitForRepliesToArrive()` before each count. The wait is easy to forget, as the login loop shows, and a helper that always settles first makes the right order the short one to write. If the wait itself fails, the helper returns that result, so a stuck request is reported as such and not as a wrong count. It compares for equality because "at least" is exactly what lets an extra request through. The last-page check moves to the helper with its number unchanged, and its count goes from an `EXPECT_EQ` to an `ASSERT_TRUE`.

In the login loop I also count `GetApps1`. Each load here should ask for one page, so its total should match `loads` just as the `SpecalMission` total does. The line below it says that every `GetApps1` so far asked for page 1, yet it only reads `back()`. Looping over all of `paramsFor` makes the check do what the comment says. An empty list would make that loop pass without checking anything, but the exact count just before it rules that out whenever `loads` is at least 1.

Once the requests have settled, I also expect `isRequesting()` to be false. A reload has finished by then, and a login that reloads nothing should not have started one late, from something queued on the main loop. The settling wait is harmless for the reloading case, because its requests have already been answered and there should be nothing left to wait for.

I use the helper only where no held reply is outstanding. `waitForRepliesToArrive()` needs held replies to be released first, and `scrollToTheBottomAnsweredWith` does that before it returns, so both paging checks are safe. A test that keeps replies held to force time-outs would need a different wait, so the helper's comment states this condition. The program's behaviour is not touched, and what these checks pin down is the number of requests after a login, after a dropped page and after the last page.

@@ -150,6 +150,24 @@
         return sent;
     }
 
+    // Passes when exactly `count` requests of `method` went out. The service
+    // counts a request once it has arrived, so everything under way is waited
+    // for first: a count read straight after an action would miss what that
+    // action sent. A held reply must have been released before.
+    [[nodiscard]] ::testing::AssertionResult sentInAll(const char* method, std::size_t count)
+    {
+        auto settled = waitForRepliesToArrive();
+        if (!settled) {
+            return settled;
+        }
+        const std::size_t sent = service.requestsFor(kModule, method).size();
+        if (sent != count) {
+            return ::testing::AssertionFailure()
+                   << sent << " requests of " << method << " went out, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TaskTableView& table() { return hall.table(); }
 
     std::string headerOf(int section)
@@ -344,8 +362,7 @@
     // The last page is loaded: resting at the bottom asks for nothing more.
     hall.scrollToTheBottom();
     // Resting at the bottom after the last page must send no third GetApps1.
-    ASSERT_TRUE(waitForRepliesToArrive());
-    EXPECT_EQ(service.requestsFor(kModule, kApps).size(), 2u);
+    ASSERT_TRUE(sentInAll(kApps, 2));
     EXPECT_TRUE(screen->footer()->isHidden());
 }
 
@@ -394,6 +411,10 @@
     EXPECT_EQ(screen->appAry().size(), 8u);
     EXPECT_TRUE(screen->isRequesting());
     EXPECT_EQ(LoadingView::showLoadingView().animationView(), nullptr);
+
+    // The drop alone asks for nothing. Without this check, a request sent by
+    // the drop itself would pass for the one the next scroll has to send.
+    ASSERT_TRUE(sentInAll(kApps, 2));
 
     // The page dropped is asked for again at the next rest at the bottom.
     ASSERT_TRUE(scrollToTheBottomAnsweredWith(appsReply(tasks(20, 2, 0), 2, 3), 3));
@@ -593,9 +614,16 @@
             ASSERT_TRUE(waitForRequests(kModule, kApps, loads));
             ASSERT_TRUE(hall.waitUntilLoaded());
         }
-        EXPECT_EQ(service.requestsFor(kModule, kSpecial).size(), loads);
+        // A login that reloads nothing has waited for nothing so far, so the
+        // counts are taken only once whatever it sent has arrived.
+        EXPECT_TRUE(sentInAll(kSpecial, loads));
+        EXPECT_TRUE(sentInAll(kApps, loads));
+        // Nothing the login queued has started a load late.
+        EXPECT_FALSE(screen->isRequesting());
         // Every GetApps1 sent so far asked for page 1.
-        EXPECT_EQ(service.paramsFor(kModule, kApps).back()["PageNum"], kit::Value("1"));
+        for (const auto& params : service.paramsFor(kModule, kApps)) {
+            EXPECT_EQ(params["PageNum"], kit::Value("1"));
+        }
         EXPECT_FALSE(settings().getIsOpenApp());
     }
 }
